The halo benchmark makes a camera skip halos in only one way, by layer. A halo is also skipped when it lies closer than its own size or behind the camera, and no row covers either case, so a change that makes those two checks slower goes unnoticed. Please add measurements in which every other halo is skipped for being too close and, separately, for being behind the camera. They need the same vertex and draw-count checks as the present halo rows. The existing rows must keep their names, their scenes and what they report.

BM_HaloGeometry has two rows, chosen by the culledLayers argument. With 0 every halo is seen, and with 1 every other halo sits on a layer the camera does not render. The expected vertex count follows that single choice: it multiplies the iterations by kHalos or by kHalos / 2. Nothing in the benchmark can currently express a halo that is on a rendered layer and still not drawn.

The manager has more than one reason to skip a halo. HaloManager::BuildHaloVertices is documented as answering false for a halo closer than its size, behind the camera, or on a layer outside the mask. The first two reasons depend on the halo's position relative to the camera, so they probably need at least part of the projection, while the layer test needs only a bit mask. The cost of skipping by layer therefore says little about the cost of skipping by position.

The present scene never triggers the position checks. The constructor gives each halo a z of either 1.5 times its size or 8 plus a remainder between 0 and 32. Every z is positive and larger than the halo's size, and the row with culledLayers:0 expects all 3,000 halos to be seen. So both position checks run in every frame, but they always pass.

I want two more rows, one for each position reason, and I keep them out of BM_HaloGeometry. A further value or a second argument there would either make the name culledLayers wrong or change the names of the existing rows. Anyone who compares results between builds by row name would lose the match. A separate benchmark, BM_HaloGeometry_Unseen with a behind argument of 0 or 1, leaves the old names as they are.

Every other halo is the right share to move. It matches the share that culledLayers:1 hides, so the three rows with hidden halos build the same 1,500 fans and differ only in how the other 1,500 are skipped. Hiding all the halos would isolate the skip better, but then Render might not ask for a draw at all. The check that the draw count equals the iteration count would then need a special case.

For the halos behind the camera I mirror the grid place by negating z. Halo 1 has x -29, y -20, size 1.25 and z 15 today, and in the new row it stands at (-29, -20, -15). Halo 17 is one of those near the camera, with size 1.5 and z 2.25, and it goes to z -2.25. Each mirrored halo is still at least 1.5 sizes away from the camera, so its distance alone does not make it too close.

For the halos that are too close I cannot simply shrink z and leave x and y alone. Halo 1 at z 0.625 would still be more than 29 units off to the side, so the result would depend on whether the check compares depth or full distance. Putting the halo on the camera's axis at half its size settles that, because depth and distance are then the same number. Halo 1 goes to (0, 0, 0.625) against a size of 1.25, which is too close under either reading.

Both placements rely on the camera standing at the origin and looking along positive z. The existing scene already relies on this, since its comment says that the halos are 8 to 40 units in front of the camera and the code gives all but every 17th of them exactly those z values. One point still has to be checked in BuildHaloVertices: if the closeness test uses signed depth and comes first, it will also catch the halos behind the camera. The counts would still be correct, but the two rows would then time the same branch.

The mirrored position needs the grid formula a second time, so I move that formula out of the constructor into HaloGridPosition, which takes the index, the size and a side of 1 or -1. With side 1 it multiplies z by exactly 1, so the constructor stores the same positions as before. Size and colour stay in the constructor. MoveOddHalosOutOfView then passes the stored colour, size and layer back through UpdateHalo and changes only the position.

The new rows also need the same loop and the same two checks. Copying them would leave two versions of the expected-count arithmetic to keep in step, so I turn the shared part into TimeHaloFrames, which takes the number of halos that should be seen. BM_HaloGeometry still makes its scene, reports an invalid one and sets the layers first. The scoped frame, the counter resets, the timed loop and the items processed follow in the same order as now.

For the existing rows the arithmetic gives the same figures. With culledLayers:0 the helper receives 3,000 and expects 63,000 vertices per iteration, and with culledLayers:1 it receives 1,500 and expects 31,500. Both new rows also pass 1,500. Items processed stays at kHalos per iteration in all of them, because a skipped halo is still a halo the manager had to look at, and that keeps the rates comparable.

The released-vertex check is what pins the new cases down. If a moved halo were still drawn, the released vertices would exceed 31,500 per iteration and the row would end with the existing error instead of a misleading time. If a halo that should be seen were lost, the count would fall short and fail in the same way. The comment at the top must describe the new rows too, including that they move every other halo off the grid, because otherwise its statement that the halos stand in front of the camera would no longer hold for every row.

@@ -5,7 +5,9 @@
 // 60 x 50 grid in front of the camera at 8 to 40 units, a few of them inside their fade distance.
 //
 // Rows: BM_HaloGeometry (every halo seen), BM_HaloGeometry with culledLayers:1 (every other halo
-// on a layer the camera does not render), and as the floor a copy of the same 63,000 finished
+// on a layer the camera does not render), BM_HaloGeometry_Unseen (every other halo on a rendered
+// layer but moved off the grid to where the camera does not see it: with behind:0 closer than its
+// own size, with behind:1 behind the camera), and as the floor a copy of the same 63,000 finished
 // vertices into the chunk (BM_HaloGeometry_CopyFloor): what writing the chunk costs without
 // building anything. Rows report halos per second.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,16 @@
 constexpr int kHaloColumns = 60;
 constexpr uint32_t kHaloLayer = 1u << 0;
 constexpr uint32_t kCulledLayer = 1u << 9;
+
+// The place of halo i on the grid; side is 1 in front of the camera and -1 mirrored behind it.
+Vector3f HaloGridPosition(int i, float size, float side)
+{
+    const float x = static_cast<float>(i % kHaloColumns) - 30.0f;
+    const float y = static_cast<float>(i / kHaloColumns) * 0.8f - 20.0f;
+    // Every 17th halo within two sizes of the camera, so that the fade runs too.
+    const float z = i % 17 == 0 ? 1.5f * size : 8.0f + static_cast<float>((i * 7) % 33);
+    return Vector3f(x, y, side * z);
+}
 
 // The null device over a dynamic buffer in plain memory: chunks are written and released, and
 // drawing only counts (no clearing or records, so that the frame's own work is what is timed).
@@ -87,13 +99,9 @@
         for (int i = 0; i < kHalos; ++i)
         {
             const int id = manager->AddHalo();
-            const float x = static_cast<float>(i % kHaloColumns) - 30.0f;
-            const float y = static_cast<float>(i / kHaloColumns) * 0.8f - 20.0f;
             const float size = 1.0f + 0.25f * static_cast<float>(i % 5);
-            // Every 17th halo within two sizes of the camera, so that the fade runs too.
-            const float z = i % 17 == 0 ? 1.5f * size : 8.0f + static_cast<float>((i * 7) % 33);
             const ColorRGBA32 color(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 3), 200, 255);
-            manager->UpdateHalo(id, Vector3f(x, y, z), color, size, kHaloLayer);
+            manager->UpdateHalo(id, HaloGridPosition(i, size, 1.0f), color, size, kHaloLayer);
         }
         DropHaloMaterial();
         valid = true;
@@ -119,6 +127,19 @@
     }
     HaloScene(const HaloScene&) = delete;
     HaloScene& operator=(const HaloScene&) = delete;
+    // Hides every other halo by its position alone: mirrored behind the camera, or on the camera's
+    // axis at half its size, where both its depth and its distance are below its size.
+    void MoveOddHalosOutOfView(bool behind)
+    {
+        const std::vector<HaloManager::Halo> halos = manager->GetHalos();
+        for (size_t i = 1; i < halos.size(); i += 2)
+        {
+            const HaloManager::Halo& halo = halos[i];
+            const Vector3f position = behind ? HaloGridPosition(static_cast<int>(i), halo.size, -1.0f)
+                                             : Vector3f(0.0f, 0.0f, 0.5f * halo.size);
+            manager->UpdateHalo(halo.id, position, halo.color, halo.size, halo.layers);
+        }
+    }
     // Layer of every other halo: the camera's or one it culls.
     void SetCulledLayers(bool culled)
     {
@@ -160,16 +181,9 @@
     Camera* m_Camera;
 };
 
-void BM_HaloGeometry(benchmark::State& state)
-{
-    HaloScene scene;
-    if (!scene.valid)
-    {
-        state.SkipWithError("the halo scene could not be made");
-        return;
-    }
-    const bool culled = state.range(0) != 0;
-    scene.SetCulledLayers(culled);
+// Times the scene's frames, then checks that each drew the vertices of seenHalos halos in one call.
+void TimeHaloFrames(benchmark::State& state, HaloScene& scene, int seenHalos)
+{
     ScopedHaloFrame frame(scene);
     scene.device.vbo.releasedVertices = 0;
     scene.device.vbo.drawCount = 0;
@@ -178,15 +192,40 @@
         scene.manager->Render(scene.results);
         benchmark::ClobberMemory();
     }
-    const int64_t expected = static_cast<int64_t>(state.iterations()) * (culled ? kHalos / 2 : kHalos) *
-                             HaloManager::kVerticesPerHalo;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * seenHalos * HaloManager::kVerticesPerHalo;
     if (scene.device.vbo.releasedVertices != expected)
         state.SkipWithError("the chunks did not hold every seen halo's vertices");
     else if (scene.device.vbo.drawCount != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the halos were not drawn once a frame");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHalos);
 }
+
+void BM_HaloGeometry(benchmark::State& state)
+{
+    HaloScene scene;
+    if (!scene.valid)
+    {
+        state.SkipWithError("the halo scene could not be made");
+        return;
+    }
+    const bool culled = state.range(0) != 0;
+    scene.SetCulledLayers(culled);
+    TimeHaloFrames(state, scene, culled ? kHalos / 2 : kHalos);
+}
 BENCHMARK(BM_HaloGeometry)->ArgName("culledLayers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HaloGeometry_Unseen(benchmark::State& state)
+{
+    HaloScene scene;
+    if (!scene.valid)
+    {
+        state.SkipWithError("the halo scene could not be made");
+        return;
+    }
+    scene.MoveOddHalosOutOfView(state.range(0) != 0);
+    TimeHaloFrames(state, scene, kHalos / 2);
+}
+BENCHMARK(BM_HaloGeometry_Unseen)->ArgName("behind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HaloGeometry_CopyFloor(benchmark::State& state)
 {
